The Class 1 receiver tests follow a refused call only as far as the receiver still running and back to waiting. No test lets another caller in afterwards, so state left over from the refused call, such as its id or its refusal, could spoil the next fax unnoticed. Please cover a refused call followed by an accepted one-page call, including the answers on the line, the stored file, the log codes and the errors. The dropped-line and full-disk tests also spell out the same training and first-page exchange; that exchange should be written once and shared.

The check that ends the refusal test is `EXPECT_TRUE(rx.Running())`, with the message that a refused call does not stop the receiver. That is necessary, but it is weak evidence. A receiver can be running and still be useless to the next caller, because it may remember the refused id, skip the accept question, or still consider itself to be refusing.

This matters because the receiver serves many calls in one run when `OneFax` is false. `TFeReceiveFax` keeps the call's state in members such as `asked_`, `accepted_`, `refusing_`, `remoteId_` and `callLogged_`, and each of them has to be fresh when the next call comes in. A member that is not cleared does no harm in a test with one call, so only a second call in the same run can reveal it.

The second call has to be a complete fax: training check, page, post-page command, confirmation and disconnect. The first three of those steps already stand, step for step, in the dropped-line test and in the full-disk test. Both expect `AT+FRM=96`, send `Training(1728, 0)`, take the CFR, expect `AT+FRM=96` again, send the stuffed page and then deliver the post-page frame after `AT+FRH=3`. The two sequences differ only in the page and in the command, which is MPS in one and EOP in the other.

Writing that sequence out a third time would bury the interesting part of the new test, so I put it in a function first. `FirstPage` takes the modem, the page and the post-page command. It stops after the `OK` that follows the command frame, because that is as far as the existing tests agree. The dropped-line test goes on with an MCF exchange and a second page, while the full-disk script ends right there.

I make it a free function in the anonymous namespace and not a method of a new fixture class. `RecvClass1` is an alias of `RecvFixture`, and GoogleTest requires every test of a suite to use the same fixture class. If another file of the same test program probably uses that suite name through the same alias, a derived class here would clash with it. A free function that takes a `qnsim::ScriptedModem&` avoids the question and needs no change to the shared fixture.

I also leave the speed out of the parameters. Both scripts being replaced use 9600, and the default of `Class1CallerFrames` is 9600 as well, so a speed argument would have a single value at every call. The comment on the function names the speed, so nobody should use it after a DCS for 4800 by mistake.

The existing tests must see the same dialogue as before. In the dropped-line test the present line sends `HdlcFrame(fe::t30::fcfMPS | 1)`. `fcfMPS` is 0x4E, so the FCF on the line is 0x4F. With `FirstPage(modem, p1, fe::t30::fcfMPS)` the function computes `postPage | 1`, which is again 0x4F. In the full-disk test `fcfEOP` is 0x2E and gives 0x2F both ways. The training bytes, the page bytes and the order of the steps are unchanged too, because each call only appends steps to the script.

For the refused half of the new test I use the accept handler that turns away "JUNK FAX" by `Session().remoteId`. The script then takes the DCN, the hang-up command and `AT+FCLASS=1`, which returns the receiver to waiting. The scripted modem goes straight on with another ring, and the second caller identifies itself as "NEXT CALLER".

The handler does part of the checking by itself. Suppose the second call still carried the id "JUNK FAX": the handler would set `accept` to false, and the receiver would start another refusal with `AT+FTH=3`. The script expects `AT+FRM=96` at that point, so it would record a failure, and `modem.WaitDone` would return false with the report attached. With the right id the handler accepts and the training check follows. The counter has to be exactly 2, which also catches a receiver that asks once and reuses the answer.

The data blocks pin what the receiver says on the line. Each answered call begins with two blocks, CSI and DIS. The refused call adds the DCN, and the accepted call adds the CFR and the MCF, so the total is seven. Index 2 must be DCN, index 5 CFR and index 6 MCF. I mask the X bit with 0xFE, since the receiver may set it in its responses.

On disk there must be one file, and it must be `FAX0001.APF`. That shows that the refused call neither leaves a file behind nor uses up a number. The station id in the header must be "NEXT CALLER" padded with spaces to 20 characters, so an id left over from the first call would show there as well. Comparing `DecodePage` with the raster lines that `CodedPage` returned proves that the page itself arrived whole. I take 30 lines and seed 9, the same page that the dropped-line test sends first.

The event record closes the case. The refused call logs 6, and the accepted one logs 4 and then 5, so the whole list is 6, 4, 5 in that order. The only error is `ecFileRejected`, from the first call. A receiver that treated the second call as already logged would lose the 5, and one that was still refusing would report the error twice.

I let the second caller end with a DCN frame and not with a bare `NO CARRIER`, because a proper disconnect leaves no doubt that the call ended cleanly and the error list can be exact. The script ends only after the receiver has hung up and sent `AT+FCLASS=1` again. By then the file should be closed and the log codes written, so the checks can follow directly on `modem.WaitDone` without a cancel, which would add an error of its own. The limit is 30 seconds, since two calls run one after the other.

Apart from that, only the comment at the top of the file needs attention. It lists what the tests cover and mentions refusal, so it should also mention the call that follows one. The dropped-line and full-disk tests keep all their checks; only the way their scripts are built becomes shorter.

@@ -1,5 +1,6 @@
 // The receiver against a scripted Class 1 modem: exact T.30 dialogues, the
-// training check, page data in pieces, refusal and calls that go wrong.
+// training check, page data in pieces, refusal and the call after it, and calls
+// that go wrong.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -16,6 +17,28 @@
 using fe::t30::fcfFTT;
 
 using RecvClass1 = RecvFixture;
+
+// What follows the caller's DCS in a good call at 9600: the training check,
+// answered with CFR, the first page and the post-page command after it. The
+// receiver's answer to that command is left to the test.
+void FirstPage(qnsim::ScriptedModem& m, const std::string& page, std::uint8_t postPage) {
+  m.Expect("AT+FRM=96")
+      .Reply("CONNECT")
+      .Send(Training(1728, 0))
+      .Reply("NO CARRIER")
+      .Expect("AT+FTH=3")
+      .Reply("CONNECT")
+      .ExpectData()  // CFR
+      .Reply("OK")
+      .Expect("AT+FRM=96")
+      .Reply("CONNECT")
+      .Send(Stuffed(page))
+      .Reply("NO CARRIER")
+      .Expect("AT+FRH=3")
+      .Reply("CONNECT")
+      .Frame(HdlcFrame(postPage | 1))
+      .Reply("OK");
+}
 
 // Answers on the third ring, offers fine resolution and speeds up to 9600,
 // stores a page that arrives in pieces with DLE pairs cut apart, and writes the
@@ -198,6 +221,59 @@
   EXPECT_TRUE(rx.Running()) << "a refused call does not stop the receiver";
 }
 
+// The caller after a refused one is asked about under its own id and received in
+// full; nothing of the refused call shows in its file or its log codes.
+TEST_F(RecvClass1, CallAfterRefusedOneIsReceived) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  const std::string page = CodedPage(30, 9, &sent);
+  std::atomic<int> asked{0};
+  rx.OnFaxAccept = [&](fe::TFeAbstractFax& f, bool& accept) {
+    ++asked;
+    accept = f.Session().remoteId != "JUNK FAX";
+  };
+  Class1Prep();
+  Class1Answer();
+  Class1CallerFrames("JUNK FAX");
+  modem.Expect("AT+FTH=3")
+      .Reply("CONNECT")
+      .ExpectData()  // DCN
+      .Reply("OK")
+      .ExpectPrefix("ATH")
+      .Reply("OK")
+      .Answer("AT+FCLASS=1");  // back to waiting
+  Class1Answer();
+  Class1CallerFrames("NEXT CALLER");
+  FirstPage(modem, page, fe::t30::fcfEOP);
+  modem.Expect("AT+FTH=3")
+      .Reply("CONNECT")
+      .ExpectData()  // MCF
+      .Reply("OK")
+      .Expect("AT+FRH=3")
+      .Reply("CONNECT")
+      .Frame(HdlcFrame(fe::t30::fcfDCN | 1))
+      .Reply("OK")
+      .Answer("ATH")
+      .Answer("AT+FCLASS=1");  // waiting again
+  rx.OneFax = false;
+  Open();
+  ASSERT_EQ(rx.StartReceive(), 0);
+  EXPECT_TRUE(modem.WaitDone(30s)) << modem.Report();
+  const auto blocks = modem.DataBlocks();
+  ASSERT_EQ(blocks.size(), 7u) << "CSI, DIS, DCN, then CSI, DIS, CFR, MCF";
+  EXPECT_EQ(FrameFcf(blocks[2]) & 0xFE, fe::t30::fcfDCN);
+  EXPECT_EQ(FrameFcf(blocks[5]) & 0xFE, fcfCFR);
+  EXPECT_EQ(FrameFcf(blocks[6]) & 0xFE, fe::t30::fcfMCF);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Files(), std::vector<std::string>{"FAX0001.APF"});
+  const std::string file = (dir / "FAX0001.APF").string();
+  fe::TApfReader r;
+  ASSERT_EQ(r.Open(file), 0);
+  EXPECT_EQ(r.Header().stationId, "NEXT CALLER         ");
+  EXPECT_EQ(DecodePage(file, 1), sent);
+  EXPECT_EQ(ev.Logs(), (std::vector<int>{6, 4, 5}));
+  EXPECT_EQ(ev.Errors(), std::vector<int>{fe::ecFileRejected});
+}
+
 // The line drops in the middle of page 2: the file holds page 1 and what came of
 // page 2, its header true, and log code 7 is written.
 TEST_F(RecvClass1, DropMidPageKeepsValidFile) {
@@ -206,23 +282,8 @@
   Class1Prep();
   Class1Answer();
   Class1CallerFrames("DROPPER");
-  modem.Expect("AT+FRM=96")
-      .Reply("CONNECT")
-      .Send(Training(1728, 0))
-      .Reply("NO CARRIER")
-      .Expect("AT+FTH=3")
-      .Reply("CONNECT")
-      .ExpectData()
-      .Reply("OK")
-      .Expect("AT+FRM=96")
-      .Reply("CONNECT")
-      .Send(Stuffed(p1))
-      .Reply("NO CARRIER")
-      .Expect("AT+FRH=3")
-      .Reply("CONNECT")
-      .Frame(HdlcFrame(fe::t30::fcfMPS | 1))
-      .Reply("OK")
-      .Expect("AT+FTH=3")
+  FirstPage(modem, p1, fe::t30::fcfMPS);
+  modem.Expect("AT+FTH=3")
       .Reply("CONNECT")
       .ExpectData()
       .Reply("OK")
@@ -256,22 +317,7 @@
   Class1Prep();
   Class1Answer();
   Class1CallerFrames("BIG");
-  modem.Expect("AT+FRM=96")
-      .Reply("CONNECT")
-      .Send(Training(1728, 0))
-      .Reply("NO CARRIER")
-      .Expect("AT+FTH=3")
-      .Reply("CONNECT")
-      .ExpectData()
-      .Reply("OK")
-      .Expect("AT+FRM=96")
-      .Reply("CONNECT")
-      .Send(Stuffed(p1))
-      .Reply("NO CARRIER")
-      .Expect("AT+FRH=3")
-      .Reply("CONNECT")
-      .Frame(HdlcFrame(fe::t30::fcfEOP | 1))
-      .Reply("OK");
+  FirstPage(modem, p1, fe::t30::fcfEOP);
   rx.ExitOnError = true;
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
